Armature exports can only describe motion at constant speed. Between two keyframes a bone moves linearly, so an animator who wants a box lid to start slowly or settle gently has to write many hand-tuned keys.

Let a keyframe carry an optional "easing" of "linear", "easeIn", "easeOut" or "easeInOut", which shapes the movement from that key to the next one in frame order. Exports without easing must play exactly as now. An unknown easing name should play as linear, with one log line per export giving the count. Very long gaps between keys must not make tracks huge.

Today `readMovement` takes two things from each keyframe object: the `frame` number and the pose that `poseFrom` reads. Nothing in that loop looks at how the bone should travel towards the next key. `poseAt` then blends the neighbouring keys with a single factor `t`, which grows in proportion to the frame. Constant speed between keys is therefore the only motion an export can express, and a soft start or stop has to be approximated with extra keys written by hand.

I want the easing to belong to the key where the stretch begins. That matches how keys are usually written in animation tools, and it leaves no doubt about the last key of a track: nothing follows it, so its easing has no effect. The optional string "easing" accepts "linear", "easeIn", "easeOut" and "easeInOut". The three curves are quadratic, which is enough for acceleration and settling and keeps the result between the two poses, because none of them leaves the range 0 to 1.

The obvious place for the curve would be `poseAt`, since the blend factor is computed there. However, `poseAt` receives a vector of `BoneKeyframe`, and that struct holds only a frame and a pose. Storing the easing beside them would change a type that other parts of the engine share. Instead I can resolve the easing while the export is read and store the curve as additional ordinary keyframes. Whoever consumes a track still sees a sorted list of poses with linear stretches between them, and `poseAt` needs no knowledge of easing.

Both places need the same blending of two poses, so the per-field mixing in `poseAt` moves into a helper, `mixPose`, which takes two poses and a factor. The arithmetic stays `from + (to - from) * t` in float for each of the six fields, so `poseAt` returns the same values for the same track. Rotation also keeps its rule of blending as plain numbers, so an eased turn from 0 to 720 still makes two full turns. The comment about that rule moves along with the code it explains.

Take a track with keys at frames 10 and 20, where x goes from 0 to 40, and suppose the first key says "easeIn". Under the present lines the easing is ignored: frame 15 gives `t` = 0.5 and x = 20, and frame 12.5 gives x = 10. With the new reading, the stretch gains nine keys, one on each frame from 11 to 19. Frame 15 then holds the factor 0.25, so x is 10 there.

Frame 12.5 shows what the linear pieces cost. The key at frame 12 has x = 1.6 and the key at frame 13 has x = 3.6, so `poseAt` returns about 2.6, while the exact curve gives 2.5. The values on the generated frames follow the curve itself, and only the positions between them are approximated. I consider a tenth of a pixel on a 40 pixel movement a fair price for leaving the track type alone.

`BoneKeyframe::frame` is an int, so generated keys can only sit on whole frames. A stretch of one frame therefore has no room for any, and it stays linear whatever its easing says. Two keys that share a frame have a span of 0, so the loop that generates keys does not run at all and there is no division by that span. Both cases fall out of the loop bounds without a special test.

The size of the result needs a limit. Frames may lie anywhere from `-kMaxFrames` to `kMaxFrames`, and one key per frame across such a gap would turn two short lines of JSON into a very large vector. I cap a stretch at `kMaxEaseSteps`, which is 32 pieces, so one eased key adds at most 31 others. A stretch from frame 0 to frame 1000000, for example, gets keys 31250 frames apart. The track then grows at worst in proportion to the number of keys in the file, which matters because a fuzz target feeds arbitrary text to `addArmatureFromJson`.

The header promises that the frames of a track strictly increase, so the generated frames must not repeat. The number of pieces is the smaller of the span and 32, hence each piece covers at least one frame. The integer expression `span * step / steps` then grows by at least one with every step, and it stays above 0 and below the span. With frames limited to a million either way, the product of a span and a step is far from overflowing an int. The factor comes from the rounded offset rather than from `step`, so each pose belongs exactly to the frame it is stored on.

Sorting needs some care. A file may list its keys out of order, and `std::stable_sort` puts them right before the track is stored. The easing has to travel with its key through that sort, otherwise it would shape the wrong stretch. For that reason I collect `EasedKeyframe` values, a key together with its easing, sort those by `key.frame`, and only afterwards generate the intermediate keys. A parallel vector of easings would lose this pairing as soon as the order changed.

An unknown name such as "bounce" should not cost the whole export, since linear motion is a sensible substitute. A silent fallback would hide a typing mistake, though, so `Reader` counts these names next to the values it had to bound, and `addArmatureFromJson` writes one line with the count. An easing that is missing or is not a string reads as linear without being counted, which follows how `number` treats a missing or non-numeric key. The existing comment speaks of one summary line per export. That would no longer hold for a file with both faults, so it has to say one line per kind of fault.

Exports without the new key take the `Easing::Linear` path, where each key is copied unchanged and nothing is generated. The scenes that load their armatures through `addArmatureFileInfo` therefore get the same tracks as before. The one theoretical exception is an export that already carries a string called "easing" on its keys, because that string is ignored today. The exporter probably writes none, but this still has to be checked, and its format document should then describe the key as well.

I considered a "hold" easing that keeps a pose until the next key. With whole frames and strictly increasing keys, the jump would still be smeared over the last frame before the next key, so the name would promise more than the track can deliver. An author can already get that same effect by repeating the pose one frame earlier, so I leave it out.

A test should load the track from 10 to 20 with each name and check x at frame 15: 20 for "linear", 10 for "easeIn", 30 for "easeOut" and 20 for "easeInOut". The last of these needs a second sample, and frame 12 gives 3.2 against 8 for linear motion. Further cases worth pinning down are keys listed in reverse order, a gap of a million frames that yields 33 keys in all, and two keys on the same frame. An unknown name should give x = 20 at frame 15 and a single log line, even when several keys carry it.

@@ -3,7 +3,8 @@
  * its keyframes. File bytes pass to addArmatureFromJson(), which checks format and version, reads
  * numbers through a bounding Reader and writes to the maps only at the end, so a refused export
  * leaves them unchanged. A non-empty format tag must be set before an export is added. m_byFile
- * ties each source string to its armature names for later removal.
+ * ties each source string to its armature names for later removal. The optional "easing" of a
+ * keyframe is turned into extra linear keyframes while reading; poseAt() knows nothing of it.
  */
 #include "engine/scene/armature/ArmatureDataManager.h"
 
@@ -33,7 +34,14 @@
 constexpr double kMaxScale = 100.0;
 constexpr double kMaxRotation = 1e6;  // degrees; several turns a frame for a long movement
 
-// Counts the values it had to bound while reading one export.
+// An eased stretch between two keys becomes at most this many linear pieces, so that a huge gap
+// between frames cannot blow up the track.
+constexpr int kMaxEaseSteps = 32;
+
+// How a bone travels from one key to the next; the curves are quadratic.
+enum class Easing { Linear, In, Out, InOut };
+
+// Counts the values it had to bound and the easings it did not know while reading one export.
 class Reader {
 public:
     // A missing or non-numeric key yields the fallback uncounted; a value out of range yields the
@@ -72,7 +80,19 @@
         }
         return pose;
     }
+    // A missing or non-string easing is linear; so is an unknown name, but that one is counted.
+    Easing easingFrom(const json& object) {
+        auto it = object.find("easing");
+        if (it == object.end() || !it->is_string()) return Easing::Linear;
+        const std::string name = it->get<std::string>();
+        if (name == "easeIn") return Easing::In;
+        if (name == "easeOut") return Easing::Out;
+        if (name == "easeInOut") return Easing::InOut;
+        if (name != "linear") ++m_unknownEasings;
+        return Easing::Linear;
+    }
     unsigned boundedCount() const { return m_bounded; }
+    unsigned unknownEasingCount() const { return m_unknownEasings; }
 
 private:
     double bounded(double value) {
@@ -80,12 +100,68 @@
         return value;
     }
     unsigned m_bounded = 0;
+    unsigned m_unknownEasings = 0;
 };
 
 // Absent and non-string values both read as empty, which callers treat as not given.
 std::string text(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+BonePose mixPose(const BonePose& a, const BonePose& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    BonePose pose;
+    pose.x = mix(a.x, b.x);
+    pose.y = mix(a.y, b.y);
+    // Angles are blended as plain numbers, not along the shorter arc: 0 to 720 makes two full
+    // turns, and 350 to 10 goes back through 180.
+    pose.rotation = mix(a.rotation, b.rotation);
+    pose.scaleX = mix(a.scaleX, b.scaleX);
+    pose.scaleY = mix(a.scaleY, b.scaleY);
+    pose.opacity = mix(a.opacity, b.opacity);
+    return pose;
+}
+
+// A key as the export gives it; the easing shapes the stretch from this key to the next one.
+struct EasedKeyframe {
+    BoneKeyframe key;
+    Easing easing = Easing::Linear;
+};
+
+// Maps 0..1 onto 0..1; halfway, In gives 0.25, Out 0.75 and InOut 0.5.
+float easedTime(Easing easing, float t) {
+    switch (easing) {
+        case Easing::In: return t * t;
+        case Easing::Out: return t * (2.0f - t);
+        case Easing::InOut: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+        case Easing::Linear: break;
+    }
+    return t;
+}
+
+// Expects sorted keys. There are never more pieces than frames in a stretch, so the frames put in
+// lie strictly between its two keys and strictly increase.
+std::vector<BoneKeyframe> bakeTrack(const std::vector<EasedKeyframe>& keys) {
+    std::vector<BoneKeyframe> track;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const BoneKeyframe& a = keys[i].key;
+        track.push_back(a);
+        // The last key has nothing to ease towards.
+        if (keys[i].easing == Easing::Linear || i + 1 == keys.size()) continue;
+        const BoneKeyframe& b = keys[i + 1].key;
+        const int span = b.frame - a.frame;
+        const int steps = std::min(span, kMaxEaseSteps);
+        for (int step = 1; step < steps; ++step) {
+            const int offset = span * step / steps;
+            const float t = static_cast<float>(offset) / static_cast<float>(span);
+            BoneKeyframe between;
+            between.frame = a.frame + offset;
+            between.pose = mixPose(a.pose, b.pose, easedTime(keys[i].easing, t));
+            track.push_back(between);
+        }
+    }
+    return track;
 }
 
 // Returning false drops this movement alone; the rest of the export is still read.
@@ -105,22 +181,24 @@
     if (bones == entry.end() || !bones->is_object()) return true;
     for (auto it = bones->begin(); it != bones->end(); ++it) {
         if (!it->is_array()) continue;
-        std::vector<BoneKeyframe> keys;
+        std::vector<EasedKeyframe> keys;
         for (const json& key : *it) {
             if (!key.is_object()) continue;
-            BoneKeyframe frame;
+            EasedKeyframe read;
             // Negative frames are kept because they shape the blend at the start: with keys at -10
             // and 10, frame 0 lies halfway between them.
-            frame.frame = reader.whole(key, "frame", -kMaxFrames, kMaxFrames);
-            frame.pose = reader.poseFrom(key);
-            keys.push_back(frame);
+            read.key.frame = reader.whole(key, "frame", -kMaxFrames, kMaxFrames);
+            read.key.pose = reader.poseFrom(key);
+            read.easing = reader.easingFrom(key);
+            keys.push_back(read);
         }
         // Interpolation needs increasing frames; a file that breaks the order is sorted.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const BoneKeyframe& a, const BoneKeyframe& b) { return a.frame < b.frame; });
+        std::stable_sort(keys.begin(), keys.end(), [](const EasedKeyframe& a, const EasedKeyframe& b) {
+            return a.key.frame < b.key.frame;
+        });
         // A bone with no usable key gets no track, so it falls back to its setup pose rather than
         // to the default one. Keys sharing a frame stay in file order.
-        if (!keys.empty()) out->tracks[it.key()] = std::move(keys);
+        if (!keys.empty()) out->tracks[it.key()] = bakeTrack(keys);
     }
     return true;
 }
@@ -150,17 +228,7 @@
         (frame - static_cast<float>(a.frame)) / (static_cast<float>(b.frame) - static_cast<float>(a.frame));
     // Keys at frames 10 and 20 give t = 0.25 at frame 12.5, so an x going from 0 to 40 is 10
     // there.
-    auto mix = [t](float from, float to) { return from + (to - from) * t; };
-    BonePose pose;
-    pose.x = mix(a.pose.x, b.pose.x);
-    pose.y = mix(a.pose.y, b.pose.y);
-    // Angles are blended as plain numbers, not along the shorter arc: 0 to 720 makes two full
-    // turns, and 350 to 10 goes back through 180.
-    pose.rotation = mix(a.pose.rotation, b.pose.rotation);
-    pose.scaleX = mix(a.pose.scaleX, b.pose.scaleX);
-    pose.scaleY = mix(a.pose.scaleY, b.pose.scaleY);
-    pose.opacity = mix(a.pose.opacity, b.pose.opacity);
-    return pose;
+    return mixPose(a.pose, b.pose, t);
 }
 
 ArmatureDataManager* ArmatureDataManager::getInstance() {
@@ -277,7 +345,11 @@
             if (!frames->isFileLoaded(plist)) frames->addSpriteFramesWithFile(plist);
         }
     }
-    // One summary line per export, so that a badly broken file does not flood the log.
+    // One summary line per kind of fault, so that a badly broken file does not flood the log.
+    if (reader.unknownEasingCount() > 0) {
+        log("Armature: %s has %u unknown easings; each was read as linear", source.c_str(),
+            reader.unknownEasingCount());
+    }
     if (reader.boundedCount() > 0) {
         log("Armature: %s has %u values out of range; each was bounded", source.c_str(),
             reader.boundedCount());
